The render tests check fills only through the few filled quads that the shared scene happens to draw, in a test that also covers additive blending, clipping, missing sprites and text. A fill that starts from the wrong side or runs the wrong way round could go unnoticed, and a failure does not say which subject broke. Fill checks should have tests of their own. They should cover each documented origin of horizontal, vertical and radial fills, both radial directions, empty and full amounts, and quads turned by 90 degrees. All existing checks must stay.

FillsClipsMissingSpritesAndText renders the shared scene and checks all its pixels in that single image. It starts with fill pixels such as the green half at (150, 620) and then moves on to additive quads with no break between the subjects. A wrong fill and a wrong blend are therefore reported under the same test name, and only the coordinates in the message tell them apart.

The bigger weakness is coverage. The fill checks can only look at what DrawScene draws, and that is probably just a handful of filled quads. The fill type documents more than that: a horizontal fill starts left or right, a vertical one at the bottom or top, and a radial one at the bottom, right, top or left, in either direction. The renderer has to map each of those origin numbers to a side, and a swapped pair is an easy mistake to make there.

Adding more quads to the scene would be the direct route, but I don't want it. The scene is shared, its free space has to be worked out by hand, and each new quad would need its own hand-computed sample coordinates. It probably serves the screenshot check too, so growing it for one subject makes it harder to read for the others. A separate frame with a regular layout avoids all of that.

To draw a separate frame I need the sequence that Render already has: BeginFrame with kBackground, drawing, ReadPixels and Present. NineSliceKeepsBordersAtArtSize repeats the same sequence inside its frame lambda, so a third copy would be hard to justify. I give Render an overload that takes the drawing as a std::function, keep the version without arguments as a call that passes DrawScene, and let the nine-slice test use the overload. The order of the renderer calls stays the same in both places. The hooks already describe drawing as a function of Renderer&, so the parameter type fits.

For the cases themselves I choose a table over a series of nearly identical blocks. Each row holds a name, the fe::Fill and the quarters of the quad that must show. Quarters suit this well, because a linear half always covers two of them and a radial quarter covers exactly one. Every partial case then checks painted and unpainted pixels together, so a renderer that ignores the fill fails as surely as one that draws nothing.

The expected quarters follow from geometry. A clockwise quarter from the right runs down to the bottom, so it shows the lower right; counter-clockwise from the right shows the upper right. From the left, clockwise gives the upper left and counter-clockwise the lower left. With all four origins and both directions that makes eight radial quarters. Two origins can share a quarter, since right clockwise and bottom counter-clockwise both show the lower right, but each origin is told apart by its other direction.

I also want two sectors of three quarters, because a sector that passes several corners probably needs more vertices than a single quarter. Clockwise from the right must leave only the upper right empty, and counter-clockwise from the left must leave only the upper left empty. Amounts 0 and 1, both horizontal and radial, complete the table, since the ends of the range are where a degenerate shape or a skipped draw would show. I stay within 0 to 1 because the type documents nothing beyond it.

The table has 18 rows, which I lay out six to a line in cells of 200 by 200 pixels. The centres run from x = 140 to 1140 and from y = 160 to 560, so the 80-pixel quads sit well inside the 1280 by 720 output and far from each other. Position is computed from the index, so drawing and checking cannot disagree about where a case sits.

In each quarter I sample two points, 8 and 32 pixels from the centre along both axes. The near point keeps the amount honest: for a horizontal half from the left, the pixel 8 left of the centre must be painted and the one 8 right of it must not, which allows only amounts between roughly 0.4 and 0.6. The far point shows that the fill reaches towards the corner. Neither point lies on a cut or an outer edge, so rasterisation rounding should not matter.

Take the second row, a horizontal fill with origin 1 and amount 0.5, centred at (340, 160). The pixel at (348, 168) must be yellow and the one at (332, 168) must be kBackground. If the renderer treated origin 1 as left, both expectations would fail with the text "right half". In the present fill checks, the horizontal sample that I can point to is the green one at (150, 620), and it says nothing about such a quad.

Rotation belongs in the same test because a fill is defined on the quad and should turn with it. I draw the whole table twice, at 0 and at 90 degrees, and map each screen offset back through the inverse of the same rotation before looking up its quarter. This reuses the expectations and avoids a second table written by hand, where I could easily make a mistake of my own.

For the left half in the turned frame, the offset (-8, 8) maps back to (8, 8) in the quad, which is the upper right and must be empty. The offset (8, -8) maps back to (-8, -8), the lower left, and must be yellow. The left half has become the lower half, as a counter-clockwise turn requires. A renderer that applied the fill after the rotation would paint (-8, 8) and fail.

The existing checks stay exactly as they are, split at the point where the additive quads begin. The fill part becomes SceneFillsShowTheirPart, and the rest becomes ClipsBlendingMissingSpritesAndText, which renders the scene for itself. Its log and text cache expectations probably depend only on the frames drawn within that test, and the frame it used to share is now drawn there, so they should still hold. Anyone who filters by the old test name has to use the new ones.

The price is two more tests on the fixture, each probably opening its own window, and three more frames read back. I find that acceptable for 288 samples that name their case, rotation, offset and actual colour on failure. The expectations rest on the documented origins and on geometry, so a failure would point either to the renderer or to a documented meaning that no longer holds.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 #include "engine/scene/Camera.h"
 #include "engine/scene/World.h"
@@ -36,6 +38,43 @@
 eng::Affine2 At(Vec2 p, float rot = 0) {
     return eng::Affine2::FromTRS({p.x, p.y, 0}, rot, eng::Vec3::One());
 }
+
+// The quarters of a quad, as bits.
+enum Quarter { kTopLeft = 1, kTopRight = 2, kBottomLeft = 4, kBottomRight = 8, kAll = 15 };
+
+// A fill and the quarters of the quad it leaves visible.
+struct FillCase {
+    const char* name;
+    fe::Fill fill;
+    int shown;
+    // Whether the point p, measured from the quad's centre, is in a visible quarter.
+    bool Shows(Vec2 p) const {
+        int top = p.x > 0 ? kTopRight : kTopLeft;
+        int bottom = p.x > 0 ? kBottomRight : kBottomLeft;
+        return (shown & (p.y > 0 ? top : bottom)) != 0;
+    }
+};
+
+const FillCase kFillCases[] = {
+    {"left half", {fe::FillMethod::Horizontal, 0, 0.5f, true}, kTopLeft | kBottomLeft},
+    {"right half", {fe::FillMethod::Horizontal, 1, 0.5f, true}, kTopRight | kBottomRight},
+    {"bottom half", {fe::FillMethod::Vertical, 0, 0.5f, true}, kBottomLeft | kBottomRight},
+    {"top half", {fe::FillMethod::Vertical, 1, 0.5f, true}, kTopLeft | kTopRight},
+    {"bottom, 1/4 clockwise", {fe::FillMethod::Radial360, 0, 0.25f, true}, kBottomLeft},
+    {"bottom, 1/4 counter", {fe::FillMethod::Radial360, 0, 0.25f, false}, kBottomRight},
+    {"right, 1/4 clockwise", {fe::FillMethod::Radial360, 1, 0.25f, true}, kBottomRight},
+    {"right, 1/4 counter", {fe::FillMethod::Radial360, 1, 0.25f, false}, kTopRight},
+    {"top, 1/4 clockwise", {fe::FillMethod::Radial360, 2, 0.25f, true}, kTopRight},
+    {"top, 1/4 counter", {fe::FillMethod::Radial360, 2, 0.25f, false}, kTopLeft},
+    {"left, 1/4 clockwise", {fe::FillMethod::Radial360, 3, 0.25f, true}, kTopLeft},
+    {"left, 1/4 counter", {fe::FillMethod::Radial360, 3, 0.25f, false}, kBottomLeft},
+    {"right, 3/4 clockwise", {fe::FillMethod::Radial360, 1, 0.75f, true}, kAll & ~kTopRight},
+    {"left, 3/4 counter", {fe::FillMethod::Radial360, 3, 0.75f, false}, kAll & ~kTopLeft},
+    {"horizontal, empty", {fe::FillMethod::Horizontal, 0, 0, true}, 0},
+    {"horizontal, full", {fe::FillMethod::Horizontal, 0, 1, true}, kAll},
+    {"radial, empty", {fe::FillMethod::Radial360, 2, 0, true}, 0},
+    {"radial, full", {fe::FillMethod::Radial360, 2, 1, true}, kAll},
+};
 
 struct RenderFixture : ::testing::Test {
     eng::World world{eng::WorldOptions{.screenWidth = 1280, .screenHeight = 720, .echoLog = false}};
@@ -144,10 +183,16 @@
         r.Draw(outlined);
     }
 
+    // One frame of the test scene.
     fe::Image Render() {
+        return Render([this](fe::Renderer& r) { DrawScene(r); });
+    }
+
+    // One frame of whatever draw puts on the background.
+    fe::Image Render(const std::function<void(fe::Renderer&)>& draw) {
         auto& r = front->renderer();
         r.BeginFrame(kBackground);
-        DrawScene(r);
+        draw(r);
         fe::Image img = r.ReadPixels();
         r.Present();
         return img;
@@ -178,7 +223,7 @@
     EXPECT_TRUE(Near(px({-2.4f, 2}), kBackground));
 }
 
-TEST_F(RenderFixture, FillsClipsMissingSpritesAndText) {
+TEST_F(RenderFixture, SceneFillsShowTheirPart) {
     fe::Image img = Render();
     auto at = [&](int x, int y) { return img.At(x, y); };
     EXPECT_TRUE(Near(at(150, 620), {0, 1, 0, 1}));  // the filled half
@@ -195,6 +240,44 @@
         EXPECT_TRUE(Near(at(1200 + int(p.x), 500 + int(p.y)), yellow)) << p.x << "," << p.y;
     for (Vec2 p : {Vec2{-30, -10}, Vec2{-20, 20}})
         EXPECT_TRUE(Near(at(1200 + int(p.x), 500 + int(p.y)), kBackground)) << p.x << "," << p.y;
+}
+
+TEST_F(RenderFixture, FillsStartAtEachOriginAndTurnWithTheQuad) {
+    const Color yellow{1, 1, 0, 1};
+    // One cell of 200 x 200 pixels per case, six to a row.
+    auto cell = [](size_t i) { return Vec2{140 + 200.0f * (i % 6), 160 + 200.0f * (i / 6)}; };
+    for (float rot : {0.0f, 90.0f}) {
+        fe::Image img = Render([&](fe::Renderer& r) {
+            r.BeginCanvas();
+            for (size_t i = 0; i < std::size(kFillCases); ++i) {
+                fe::QuadItem quad;
+                quad.size = {80, 80};
+                quad.color = yellow;
+                quad.transform = At(cell(i), rot);
+                quad.fill = kFillCases[i].fill;
+                r.Draw(quad);
+            }
+        });
+        const eng::Affine2 toQuad = At({0, 0}, rot).Inverse();
+        for (size_t i = 0; i < std::size(kFillCases); ++i) {
+            const FillCase& c = kFillCases[i];
+            // In each quarter: a point close to the cuts and one close to the corner.
+            for (float d : {8.0f, 32.0f}) {
+                for (Vec2 offset : {Vec2{-d, d}, Vec2{d, d}, Vec2{-d, -d}, Vec2{d, -d}}) {
+                    Vec2 p = cell(i) + offset;
+                    Color got = img.At(int(p.x), int(p.y));
+                    EXPECT_TRUE(Near(got, c.Shows(toQuad.Apply(offset)) ? yellow : kBackground))
+                        << c.name << " turned by " << rot << " at " << offset.x << ","
+                        << offset.y << ": " << Hex(got);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RenderFixture, ClipsBlendingMissingSpritesAndText) {
+    fe::Image img = Render();
+    auto at = [&](int x, int y) { return img.At(x, y); };
     // Two additive quads on the background add up (clamped at full).
     EXPECT_TRUE(Near(at(1000, 300), {std::min(1.0f, kBackground.r + 1), kBackground.g,
                                      std::min(1.0f, kBackground.b + 1), 1}))
@@ -248,17 +331,14 @@
 TEST_F(RenderFixture, NineSliceKeepsBordersAtArtSize) {
     // The panel stretched five times as wide: sliced, its 4 px outline stays 4 px.
     auto frame = [&](bool sliced) {
-        auto& r = front->renderer();
-        r.BeginFrame(kBackground);
-        fe::QuadItem panel;
-        panel.sprite = "panel";
-        panel.size = {1200, 180};
-        panel.sliced = sliced;
-        panel.transform = At({640, 360});
-        r.Draw(panel);
-        fe::Image img = r.ReadPixels();
-        r.Present();
-        return img;
+        return Render([&](fe::Renderer& r) {
+            fe::QuadItem panel;
+            panel.sprite = "panel";
+            panel.size = {1200, 180};
+            panel.sliced = sliced;
+            panel.transform = At({640, 360});
+            r.Draw(panel);
+        });
     };
     const Color brown = Color::FromHex("#4A2E21"), cream = Color::FromHex("#FFF3DC");
     fe::Image sliced = frame(true), stretched = frame(false);
